Muting a movie whose own container can't be kept gives a copy with a different file extension, and nothing tells the user. When the muted copy's extension differs from the one the source has, the result should say which format it was saved as, so the change is no surprise.

muteMovie asks mutedContainerFor for a container and uses container.extension in the result's name. That function keeps the source's own container when it can be written and takes the picture streams as they are. Otherwise it falls back to MP4, QuickTime or Matroska. The fallback is sensible, because mute copies the picture packet for packet. However, muteMovie returns whatever context.produce gives it, so the only trace of the switch is the new extension. Someone who mutes a file for a tool that expects the old format can easily miss that.

ProducedFile already has a note member for what the user should know about a result, so I fill that in and need no new channel. Refusing the file would take away a useful result, and a log line would not reach the user. I compare extensions because MutedContainer carries only the output format and its extension, with no flag for a fallback. The text is just "Saved as" and the format. It gives no reason, because muteMovie doesn't learn whether the source's container can't be written or merely rejects the streams.

Suppose the source is /films/clip.wmv and mutedContainerFor settles on mp4. Today the result is named "clip Muted.mp4" and muteMovie sets no note. With the change the name is the same and the note reads "Saved as MP4". For /films/Holiday.MP4 with the extension mp4, the comparison ignores case, so no note is set.

The extension has to come from the last path component, since splitting a whole path such as /films.old/clip would find a dot in the folder name. A source without an extension gets no note, as its name promises no format. Two spellings of one format, such as mpeg and mpg, would produce a note, but the sentence would still be true. A test should pin down the differing extension, the case-only difference and the source without an extension, and also check that the result's name is unaffected.

@@ -18,6 +18,16 @@
 
 using namespace media;
 
+// What the user should know when a copy of `path` gets another extension than its source has:
+// "Saved as MP4". Empty when they agree, whatever their case, or when the source has none.
+QString changedFormatNote(const QString& path, const QString& extension)
+{
+    const QString sourceExtension = splitExtension(lastPathComponent(path)).extension;
+    if (sourceExtension.isEmpty() || sourceExtension.compare(extension, Qt::CaseInsensitive) == 0)
+        return {};
+    return mediaText("Saved as %1").arg(extension.toUpper());
+}
+
 ProducedFile convertMovie(const QString& path, const OperationContext& context, MovieContainer container)
 {
     const MovieEncoding encoding = conversionEncoding(FormatSettings::load(), container);
@@ -35,10 +45,13 @@
     MediaInput input(path, context);
     const MutedContainer container = mutedContainerFor(path, input);
     const QString name = outputName(path, mediaText("Muted"), container.extension);
-    return context.produce(path, name, [&](const QString& destination) {
+    ProducedFile muted = context.produce(path, name, [&](const QString& destination) {
         writeMutedMovie(input, destination, *container.format, context,
                         [&](double fraction) { context.progress(fraction); });
     });
+    // The source's own container can't always be kept; the user hears which one replaced it.
+    muted.note = changedFormatNote(path, container.extension);
+    return muted;
 }
 
 ProducedFile extractSoundtrack(const QString& path, const OperationContext& context)
